The trace names each maintenance message as it goes out, but says nothing when that message comes to little. A reset confirmation or MASTER RESET that is skipped because one is already running, a message the dispenser never takes, a non-empty reply that is not decoded as a status report, and a MASTER RESET that stops before its further reply all look like normal runs. Please have the trace state these outcomes, with the line state, reply length or channel byte where it explains them. Someone reading a log needs this to see why a point stays unreset. Link behaviour must not change; only trace lines are new.

The trace shows the start of a maintenance message and very little of its end. Send writes the command's name and the point through TracePoint, then calls SendOrRaise and returns the message. If the port fails, an exception tells the story. If the dispenser simply never takes the message, Send returns as if nothing happened, and the trace line is the same as for a message that went through.

The later steps are just as quiet. DecodeStatusReply returns without a word when the line is not good, and it does nothing when DecodeStatusReport gives no report. ConfirmReset and MasterReset both return silently when run.Nested() is true. MasterReset also returns silently before ReceiveConfirmingResets when the line has gone bad. Status polling starts MASTER RESET as a follow-up to a decoded status, so these exits sit in the path that is meant to recover a point, which is where a reader of the log most needs an explanation.

Take a MASTER RESET to point 3 that the dispenser never accepts, with the line left at LineState::LinkFailed, whose value is 2. Today this file's own trace is "MASTER RESET(3)" and nothing more. With the change it is followed by "MASTER RESET(3): not delivered, line state 2" and "MASTER RESET(3): no further reply collected, line state 2". The lower link layers probably trace their raw exchanges, but those do not say which operation gave up or what it left undone.

Now take the same message delivered on a good line, with a reply of 17 data bytes. DecodeStatusReport accepts only an 18-character report, so the present code drops the reply silently. The new code writes "MASTER RESET(3): no status report in the reply, data bytes 17". The length is the useful figure here, because it separates a truncated report from some other kind of reply. I leave the bytes themselves out, since a dump belongs closer to the line.

I do not want to trace every exit blindly. A replyLength of 0 means the dispenser had nothing to say, and that is not a decoding failure, so DecodeStatusReply stays quiet about it on a good line. An undelivered message has already been reported by Send, so the "reply not decoded" line depends on message.delivered. That check matters because replyLength can be nonzero for a message that never got through, and it would then look like a reply that does not exist.

DecodeStatusReply has to know which message brought the reply, because it serves both ConfirmReset and MasterReset. I pass it the Command rather than a ready-made string, so the name still comes from TraceName and matches the line that Send wrote. The function is in the anonymous namespace, so the extra parameter concerns only the three calls here. The public functions keep their signatures.

ConfirmReset has two more quiet spots. It resets SeqChar and ReqChar only when request.channel minus '0' is 0 or 1, and any other channel is ignored after the confirmation has gone out. A channel byte of '2' gives k equal to 2, and the new line then ends in "sequence characters kept, channel byte 50". I print the byte as a decimal because a strange channel may not be a printable character. The other spot is a reply that arrives while MasterResetPending is set: it is deliberately not decoded, and the trace now says so when there is a delivered, non-empty reply.

For fixed outcomes TracePointResult already writes the form I want. It takes one string_view as its result, so a number would have to be built into a temporary std::string first. WriteParts accepts five parts, which is exactly the name, the point, the separator, the text and one number, so a small local helper keeps these lines free of heap memory like the rest of the trace. A second helper reads the line state in one place. The texts are plain ASCII, so they need no conversion to Windows-1251.

Everything stays at kLevelTrace. The critical level also feeds the operator's alert queue, and a skipped nested confirmation is correct behaviour rather than an alarm. I also considered raising an exception for an undelivered message, but that would alter what polling gets back, and the line state already carries the failure to the host. The conditions that decide whether to send, decode or return therefore keep their meaning, and the extra branches only write text.

A test can use TapThreadLines to collect the lines of its own thread. It should pin down the undelivered MASTER RESET with its line state, a delivered reply of the wrong length on a good line, and a reset request with channel '2'. It should also check that an empty reply on a good line adds no "no status report" text. Any existing test that compares a complete trace of a failing maintenance message still has to be checked, since it would see the additional lines.

@@ -5,6 +5,7 @@
 #include "common/Cp1251.h"
 #include "link/CallContext.h"
 #include "link/LinkOutcome.h"
+#include "logging/Log.h"
 #include "operations/LinkCalls.h"
 #include "operations/MessageBuilder.h"
 #include "operations/ReplyDecoders.h"
@@ -14,21 +15,41 @@
 namespace sb {
 namespace {
 
+// Writes "name(n): text" with a number after it at the trace level. The texts are ASCII, the same in Windows-1251.
+void TraceNumber(uint8_t point, Command command, std::string_view text, unsigned number) {
+    ProcessLog().WriteParts(kLevelTrace,
+                            {TraceName(command).cp1251, DecimalText(point), "): ", text, DecimalText(number)});
+}
+
+// The same with the point's line state, as slot 3 hands it to the host, for the number.
+void TraceLineState(Station& station, uint8_t point, Command command, std::string_view text) {
+    TraceNumber(point, command, text, static_cast<unsigned>(station.LinkOf(point).Line.Load()));
+}
+
 // Sends a maintenance message, traced under its name, and returns it with its reply; the port failing on it
-// raises the text of a failed poll, "Невозможно выполнить сброс ТРК".
+// raises the text of a failed poll, "Невозможно выполнить сброс ТРК". A message the dispenser never took is
+// traced as such and returned all the same.
 DispenserMessage Send(Station& station, uint8_t point, Command command,
                       std::initializer_list<std::string_view> fields = {}) {
     TracePoint(TraceName(command), point);
     DispenserMessage message = Request(station, point, command, fields);
     SendOrRaise(station, point, message, RowOf(LinkOutcome::PortFailure).text);
+    if (!message.delivered) TraceLineState(station, point, command, "not delivered, line state ");
     return message;
 }
 
-// Hands a status report to the status decode when the line is good.
-void DecodeStatusReply(Station& station, uint8_t point, const DispenserMessage& message) {
-    if (station.LinkOf(point).Line != LineState::Good) return;
+// Hands a status report to the status decode when the line is good. A reply left undecoded is traced under the
+// command that brought it; not an empty one on a good line (the dispenser had nothing to say), nor that of an
+// undelivered message, which Send has traced.
+void DecodeStatusReply(Station& station, uint8_t point, Command command, const DispenserMessage& message) {
+    if (station.LinkOf(point).Line != LineState::Good) {
+        if (message.delivered) TraceLineState(station, point, command, "reply not decoded, line state ");
+        return;
+    }
     if (const std::optional<StatusReport> report = DecodeStatusReport(message.bytes.data(), message.replyLength)) {
         DecodeStatus(station, point, report->statusChar, report->digit);
+    } else if (message.replyLength != 0) {
+        TraceNumber(point, command, "no status report in the reply, data bytes ", message.replyLength);
     }
 }
 
@@ -66,7 +87,10 @@
     // A dispenser that asks for a reset again while its confirmation is on the way is answered by the one
     // already running; confirming again would nest without end.
     const RunInThisCall run(ThisCall().resetConfirmations);
-    if (run.Nested()) return;
+    if (run.Nested()) {
+        TracePointResult(TraceName(Command::ResetConfirmation), point, "not repeated, one is under way");
+        return;
+    }
     const char dispenserFirst = static_cast<char>(request.first);
     const char dispenserChannel = static_cast<char>(request.channel);
     const DispenserMessage message =
@@ -77,23 +101,36 @@
     if (k == 0 || k == 1) {
         link.SeqChar[k] = '0';
         link.ReqChar[k] = '1';
+    } else {
+        TraceNumber(point, Command::ResetConfirmation, "sequence characters kept, channel byte ", request.channel);
     }
-    if (!station.Point(point).MasterResetPending) DecodeStatusReply(station, point, message);
+    if (!station.Point(point).MasterResetPending) {
+        DecodeStatusReply(station, point, Command::ResetConfirmation, message);
+    } else if (message.delivered && message.replyLength != 0) {
+        TraceNumber(point, Command::ResetConfirmation, "reply not decoded, MASTER RESET pending, data bytes ",
+                    message.replyLength);
+    }
 }
 
 void MasterReset(Station& station, uint8_t point) {
     // A status decoded inside a MASTER RESET may ask for another one; that request is already being served.
     const RunInThisCall run(ThisCall().masterResets);
-    if (run.Nested()) return;
+    if (run.Nested()) {
+        TracePointResult(TraceName(Command::MasterReset), point, "not repeated, one is under way");
+        return;
+    }
     FillingPoint& fillingPoint = station.Point(point);
     const PendingCleared cleared(fillingPoint);
     ++station.LinkOf(point).Stats.ResetsSent;
     DispenserMessage message = Send(station, point, Command::MasterReset);
     fillingPoint.MasterResetPending = false;
-    DecodeStatusReply(station, point, message);
-    if (station.LinkOf(point).Line != LineState::Good) return;
+    DecodeStatusReply(station, point, Command::MasterReset, message);
+    if (station.LinkOf(point).Line != LineState::Good) {
+        TraceLineState(station, point, Command::MasterReset, "no further reply collected, line state ");
+        return;
+    }
     message.replyLength = ReceiveConfirmingResets(station, point, message.bytes.data(), DispenserMessage::kCapacity);
-    DecodeStatusReply(station, point, message);
+    DecodeStatusReply(station, point, Command::MasterReset, message);
 }
 
 void RequestIdentification(Station& station, uint8_t point) { Send(station, point, Command::Identification); }
